The desktop tests follow a model through Save As and a later Save, but they do not check the file the model had before. Someone who converts a readable model to .MOD, or a .MOD model to .zvm, relies on the old file staying as it was. Please cover both conversions, so that a save reaching the wrong file is noticed.

The loop over kept.zvm and kept.MOD scripts the FILEIO dialog, chooses MO_SAVEAS and asserts that zv.MODELNAME is now the chosen path. It then changes the model, and its final checks are that the model is named "changed" and that no message box appeared. All of this concerns the file that was chosen. The file the model belonged to before Save As is not looked at there, so a frame that also wrote to that file would still get through this loop.

I want a separate test rather than another assertion inside that loop. The loop sets MNAME to "changed" in both rounds, so by the second round the previous file probably already holds that name. A stray write could then produce identical bytes and go unnoticed. In the new test each case starts by naming the model "before" and writing it to its own file with save_model_by_extension. It then sets MODELNAME to that file and records the bytes. The name becomes "changed" only after Save As, so a Save that landed in the old file would alter its content.

Take the case that goes from old.zvm to new.MOD. The present loop makes such a move only in its second round, from kept.zvm to kept.MOD, and compares no old bytes. In the new test, old.zvm is written with the name "before", the dialog receives new.MOD, and Save follows once the name is "changed". The bytes of old.zvm must equal those recorded earlier, looks_readable must be false for new.MOD, and reopening new.MOD must give "changed". The case from old.MOD to new.zvm runs the same steps the other way, and there looks_readable must be true for the new file. The four names are distinct, so the dialog has no existing file to ask about replacing.

The new test needs the same dialog steps that the loop spells out, so I move them into the fixture next to at(), as save_as. It keeps both assertions: the menu command must be accepted and MODELNAME must match the chosen path. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed Save As would let the test go on to Save into whichever file the model still has. The script captures this and name by value because the platform keeps the script until a dialog opens, which may be after the helper has returned. The test of the type list keeps its own script, since it also checks the list selection inside the dialog.

The comparison is on exact bytes, because an untouched file is the promise here; a file rewritten with an equivalent model would be a different outcome. An identical rewrite would still pass, and I accept that, since the user loses nothing by it. Checking the format and the reopened name of the chosen file matters as well: without those checks, a Save that wrote nowhere would satisfy the comparison of the old file. The program itself needs no change.

@@ -56,6 +56,15 @@
     FrameTest::TearDown();
   }
   std::string at(const char* name) const { return (root_ / name).string(); }
+  // The user chooses Save As and types the full path of `name`, which becomes the model's file.
+  void save_as(const char* name) {
+    hp.on_dialog("FILEIO", [this, name](platform::headless::HeadlessDialog& d) {
+      d.type(FD_NAME, at(name));
+      d.click(platform::IDOK);
+    });
+    ASSERT_TRUE(hp.choose_menu(MO_SAVEAS));
+    ASSERT_EQ(zv.MODELNAME.str(), at(name));
+  }
 
   fs::path root_;
 };
@@ -96,12 +105,7 @@
 TEST_F(ModelFileFormatTest, SaveAfterSaveAsKeepsWritingTheFormatOfTheFileChosen) {
   for (const char* name : {"kept.zvm", "kept.MOD"}) {
     SCOPED_TRACE(name);
-    hp.on_dialog("FILEIO", [&](platform::headless::HeadlessDialog& d) {
-      d.type(FD_NAME, at(name));
-      d.click(platform::IDOK);
-    });
-    ASSERT_TRUE(hp.choose_menu(MO_SAVEAS));
-    ASSERT_EQ(zv.MODELNAME.str(), at(name));
+    ASSERT_NO_FATAL_FAILURE(save_as(name));
     // The model changes, then Save writes it to the same file.
     zv.ACTMOD.MNAME = "changed";
     zv.PCOND = PMODIFIED;
@@ -112,6 +116,31 @@
     frame.open_model(at(name));
     EXPECT_EQ(zv.ACTMOD.MNAME.str(), "changed");
     EXPECT_EQ(hp.message_boxes().size(), 0u);
+  }
+}
+
+// Save As in the other format, and the Save after it, leave the file the model had before byte for
+// byte as it was; the change is in the file chosen.
+TEST_F(ModelFileFormatTest, SaveAsInTheOtherFormatLeavesTheOldFileAsItWas) {
+  struct Case {
+    const char* own;
+    const char* chosen;
+  };
+  for (const Case c : {Case{"old.zvm", "new.MOD"}, Case{"old.MOD", "new.zvm"}}) {
+    SCOPED_TRACE(c.own);
+    zv.ACTMOD.MNAME = "before";
+    save_model_by_extension(zv, at(c.own));
+    ASSERT_EQ(zv.GERROR, ERROK);
+    zv.MODELNAME = at(c.own);
+    const std::string old_bytes = file_text(root_ / c.own);
+    ASSERT_NO_FATAL_FAILURE(save_as(c.chosen));
+    zv.ACTMOD.MNAME = "changed";
+    zv.PCOND = PMODIFIED;
+    ASSERT_TRUE(hp.choose_menu(MO_SAVE));
+    EXPECT_EQ(file_text(root_ / c.own), old_bytes);
+    EXPECT_EQ(looks_readable(file_text(root_ / c.chosen)), is_readable_model_name(c.chosen));
+    frame.open_model(at(c.chosen));
+    EXPECT_EQ(zv.ACTMOD.MNAME.str(), "changed");
   }
 }
 
